The background layers of the fixed view can only scroll downwards. A layer with a negative scroll speed drifts up until the bottom of the view goes bare, and then it disappears for good. Some sizes also leave a strip at the bottom uncovered even at offset 0, for example size factors 0.4 and 1.1.

Stage authors should be able to scroll a layer up or down. Every layer big enough to be drawn should fill the whole view at any offset. Layers that already cover the view and scroll down must look exactly as they do today.

The layer code tiles a picture over the part of the world image that a fixed view shows, which runs from 220 to 700 on both axes. The tile spacing is c, the truncated value of sizeFactor times 480. Columns are placed about x 460, which is the middle of that window, but rows are placed about y 380, which is 80 pixels above the middle. Both axes nevertheless take their range from the same tile count n.

For columns the count is right, because they are symmetric about the middle and n is chosen to span 480 pixels. For rows the same n is only correct when the tiles are large enough to absorb the 80 pixel shift. The row loop adds one extra row at the top to allow for scrolling down, but it adds nothing at the bottom. That is the cause of the bare strip.

A size factor of 0.4 shows it. Here c is 192 and 480 / c + 2 gives 4, which is cut to 3, so the last row has j equal to 1. At offset 0 that row is centred at 572 and ends at 668, so the 32 pixels down to 700 stay empty. The strip closes as the layer scrolls down and comes back each time the offset wraps.

The single-column branch has the same fault. With a size factor of 1.1, c is 528 and n drops to 1, so the rows run from j -2 to 0. The lowest tile is centred at 380 and ends at 644, which leaves 56 pixels bare. Sizes from 640 upwards escape this, because half a tile then reaches 700 from 380.

Upward scrolling fails for a second reason. The offset is reduced only when it reaches c or more, so a negative scrollSpeed lowers it without limit. With size 1.0 and speed -2, the offset is -402 after 201 frames. The last row then sits at 458 and ends at 698, so the bottom starts to open. Below -880 the last row has passed the top of the window and no tile is drawn any more.

Since scrollSpeed is a plain double, nothing in its type tells a stage author that a negative value is unusable. I therefore treat upward scrolling as a feature the layers should support, rather than rejecting or clamping such a speed. No new setting is needed, because the sign of the speed already says which way to go.

The smallest remedy would be one more row at the bottom and a second wrap for negative offsets. That would probably do, but it would keep two branches whose ranges rest on a count that does not describe the rows. I prefer to compute, for each axis, the first and last tile that reach into the window. TilesAcrossWindow does this from the centre of tile 0 and the tile size, so the rule for the range is stated once and the row range follows the scroll by itself.

That calculation divides numbers that may be negative, for example when tile 0 lies beyond one edge of the window. Integer division in C++ truncates towards 0, which would give a range one tile off in those cases. FloorDivide rounds down instead. The first tile is then the negated floor of the distance from the window's start to the far edge of tile 0, and the last tile is the floor of the matching distance at the other end.

Columns have to stay exactly as they are, so I check the new range against the old one. With c 480 both give -1 to 1, with c 481 both give only 0, and with c 240 both give -1 to 1, which are the columns at 220, 460 and 700. This agreement holds for other sizes too: the old odd count reaches as far as the last tile that touches the window. The separate branch for wide tiles is therefore no longer needed.

Rows only gain tiles where the window was bare. For size factor 0.4 at offset 0 the range becomes -1 to 2, and row 2 is centred at 764 with its top edge at 668, exactly where the old picture stopped. For size factor 1.1 the rows become 0 and 1, and row 1 begins at 644. For size 1.0 at offset 3 the tiles in view are still the ones centred at 383 and 863, drawn in the same order as before.

I keep the IsOffImageWindow test inside the loops, even though the range already leaves out most tiles that cannot show. The range counts tiles that merely touch an edge, and that function has so far decided whether such a tile is drawn. Leaving the decision there avoids a change in the draw calls for layers that work today. It probably tests each axis on its own, and that is worth confirming, because a true circle distance could drop a tile at a corner.

For the offset, WrapScroll uses std::fmod and adds one tile height when the remainder is negative. With c 480, 483 still becomes 3, and -3 becomes 477. In the example above, -402 corresponds to 78, and the rows at 458 and 938 cover the window completely. A speed greater than the tile height also stays bounded now, whereas a single subtraction per frame lets the offset grow. Very small negative remainders can round up to c itself, which is harmless because the rows are computed from whatever offset is stored.

The drawing code also rounds the offset with std::floor instead of a plain cast. For offsets of 0 or more the two agree. They differ only if other code starts a layer at a negative offset, where a cast would give 0 for everything between -1 and 1 and the layer would hesitate there. The pause and fuel conditions around the advance stay as they are, so a stopped layer keeps its position whichever way it moves. Layers whose size truncates to 0 are still skipped before any division.

A test can drive DrawWorldLower with a fixed view and a kit that records DrawImageRotated. It should check that the recorded rows reach from 220 to 700 for size factors 0.4, 1.0 and 1.1, at offset 0 and at offsets near a full tile height. It should also run a layer at speed -2 for more than 480 frames and check that the offset stays between 0 and 480 and that the window stays covered. A last case should pin the columns and the wrap from 483 to 3, since those must not move.

@@ -3,10 +3,12 @@
  * the view is fixed. Both passes walk the same cells and share the stage's chip handles, so
  * LoadChipSheets has to run before them. The object value objectSplit divides the work: lower
  * values go under the actors, the others over them. With a fixed view the lower pass draws only
- * the layers and the upper pass nothing.
+ * the layers and the upper pass nothing. The layers scroll up or down by the sign of their speed
+ * and fill the view at every offset.
  */
 #include "stage/world_draw.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/game.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kRemainsBlock = 9005;  // terrain value of a remains block left by an enemy
+
+// The part of the world image that a fixed view shows, the same on both axes.
+constexpr int kWindowFirst = 220;
+constexpr int kWindowLast = 700;
+
+// Where tile 0 of a background layer is centred at scroll offset 0: in the middle of the window
+// across, but 80 above the middle down.
+constexpr int kLayerTileX = 460;
+constexpr int kLayerTileY = 380;
 
 // Guards the row * kColumns + column index: column -1 would otherwise reach the last cell of the
 // row before.
@@ -48,6 +59,39 @@
             if (!IsOffView(g, column * 32 + 16, row * 32 + 16, 24)) visit(column, row);
 }
 
+// Tile numbers along one axis, both ends included.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// Divides by a positive size and rounds down for negative values too: -1 by 240 gives -1.
+int FloorDivide(int value, int size) {
+    int quotient = value / size;
+    return value % size < 0 ? quotient - 1 : quotient;
+}
+
+// The tiles that reach into the window on one axis, where tile 0 is centred at origin and the
+// others follow every size pixels. Tiles that only touch an edge count as well: about 460, size
+// 480 gives -1 to 1, while size 481 gives just 0.
+TileSpan TilesAcrossWindow(int origin, int size) {
+    int half = size / 2;
+    TileSpan span;
+    // The lowest number whose far edge, origin + size * number + half, is at least kWindowFirst.
+    span.first = -FloorDivide(origin + half - kWindowFirst, size);
+    // The highest number whose near edge, origin + size * number - half, is at most kWindowLast.
+    span.last = FloorDivide(kWindowLast + half - origin, size);
+    return span;
+}
+
+// Brings a scroll offset back into the first tile height, whichever way the layer moves. Whole
+// tile heights leave the picture unchanged: with size 480, offset 483 becomes 3 and -3 becomes
+// 477.
+double WrapScroll(double offset, int size) {
+    double rest = std::fmod(offset, double(size));
+    return rest < 0 ? rest + size : rest;
+}
+
 void DrawBackgroundLayers(Game& g) {
     StageState& s = g.stage;
     if (s.layerSwitchA <= s.layerSwitchB) return;
@@ -57,34 +101,28 @@
         int c = int(layer.sizeFactor * 480);
         // A tiny size factor truncates to 0, which would divide by zero below.
         if (c <= 0) continue;
-        // The count is made odd so the tiles lie evenly about x 460: size 0.5 gives c 240 and n 4,
-        // cut to 3, with columns at 220, 460 and 700.
-        int n = 480 / c + 2;
-        if (n % 2 == 0) n -= 1;
+        // Rounding down, not towards 0, keeps the steps even for an offset that starts below 0.
+        int originY = kLayerTileY + int(std::floor(layer.scrollOffset));
+        // The rows have a range of their own, because they are not centred on the window and move
+        // with the scroll: size 0.4 gives c 192 and, at offset 0, columns -1 to 1 but rows -1 to 2.
+        TileSpan columns = TilesAcrossWindow(kLayerTileX, c);
+        TileSpan rows = TilesAcrossWindow(originY, c);
         g.kit.SetBlendMode(layer.opacity < 255 ? 1 : 0, layer.opacity < 255 ? layer.opacity : 255);
-        auto tile = [&](int x, int y) {
-            if (IsOffImageWindow(x, y, c / 2)) return;
-            g.kit.DrawImageRotated(x, y, layer.sizeFactor, 0.0, s.backgroundImages[index], true,
-                                   false);
-        };
-        int scroll = int(layer.scrollOffset);
-        // Tiles wider than 480 need just one column, stacked upwards from y 380.
-        if (n < 2) {
-            for (int j = -2; j <= 0; ++j) tile(460, 380 + c * j + scroll);
-        } else {
-            // Rows start one tile higher than the columns' range, because the scroll pushes them
-            // down by up to a tile and would bare the top.
-            for (int i = -(n / 2); i <= n / 2; ++i)
-                for (int j = -(n / 2) - 1; j <= n / 2; ++j)
-                    tile(460 + c * i, 380 + c * j + scroll);
+        for (int i = columns.first; i <= columns.last; ++i) {
+            for (int j = rows.first; j <= rows.last; ++j) {
+                int x = kLayerTileX + c * i;
+                int y = originY + c * j;
+                // Decides about the tiles that only touch an edge of the window.
+                if (IsOffImageWindow(x, y, c / 2)) continue;
+                g.kit.DrawImageRotated(x, y, layer.sizeFactor, 0.0, s.backgroundImages[index],
+                                       true, false);
+            }
         }
         g.kit.SetBlendMode(0, 0);
         // Layers are still drawn while paused or out of fuel, but hold their position.
         if (!s.paused && g.player.fuelOutCounter == 0) {
-            layer.scrollOffset += layer.scrollSpeed;
-            // Taking off one tile height leaves the picture unchanged: with c 480, offset 483
-            // becomes 3.
-            if (layer.scrollOffset >= c) layer.scrollOffset -= c;
+            // A positive speed moves the layer down, a negative one up.
+            layer.scrollOffset = WrapScroll(layer.scrollOffset + layer.scrollSpeed, c);
         }
     }
 }
